The height bar scenario only ever loads a save that opens on the Earth, so it reaches the Moon by travelling there from the map. Add coverage for a save that was left on the Moon: the bar should be there with the map button docked, and travelling to the finished Earth should take the bar away. Also cover saves loaded one after another, Moon, Earth, Moon, with no travel between them. After the return to the Earth, the scenario should confirm that the map button really stands in its own place, since a missing button would pass today.

The loader in this fixture writes `game::GameController::EARTH` into `save.lastLocation` without exception. Each game it prepares therefore opens on the Earth, which is built to 1200 floors and has no milestone left. A test that wants the Moon has to go there through the map. That leaves out a common start for a player: closing the game on the Moon and opening it there again. In that case no earlier load has sent the bar away, and no travel brings it back.

The two routes are worth separating because they begin from different display states. `LoadGame` installs a save root and opens its last location, while a trip from the map goes through a location change. The bar probably gets its state from the same milestone code in both cases, but the scenario should show that for itself. I also want to load one save over another, since a display that keeps its hidden state from the previous save would only fail there.

There is a second, smaller weakness in the checks. `ButtonDocked()` asks whether `SafeArea/GlobalProgress/MapButton` exists, and the closing check on the Earth is that it does not. With the button at `SafeArea/MapButton`, `ButtonDocked()` returns false and the check passes. With the button missing altogether, it also returns false and the check still passes. An earlier trip that starts from the Earth would notice a missing button, because `Travel` taps it, but nothing taps it after the final return.

For the loader, I give the existing function a `lastLocation` parameter that defaults to the Earth. A second loader for the Moon would repeat the 1200 floors and the bought Moon for the sake of one differing value. With the default, `LoadEarthPastItsEnd()` still stores `EARTH`, which is 0, exactly as now. `LoadEarthPastItsEnd(game::GameController::MOON)` stores 1, where today there is no way to ask for that. The finished Earth stays in the save either way, so the Moon case can travel to it afterwards.

The loader should also confirm that it opened what it was asked to open. After its 30 frames I assert that `LocationIndex()` equals `lastLocation`. Without that, a load that stayed on the Earth would show up only as a confusing failure about the bar. The fatal assertion is allowed there because the function returns void, although it ends only the loader and not the test that called it. The later expectations would still run, and the first message would name the real cause.

For the checks, I add `ButtonAlone()`, which looks for `SafeArea/MapButton`, the same path that `Travel` taps when the button is not docked. Two helpers then state the two valid layouts: the bar with the docked button, and the button by itself with the bar gone for good. Each one checks both places, so a lost button fails both layouts and a duplicated one fails them too. They take a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step of the test it belongs to.

The timing needs a little care in the case that opens on the Moon and then taps the map button. The loader runs 30 frames, so I run another 30 before the checks and the tap, to give the docked button time to settle on the screen. I do not raise the loader's own wait, because the existing scenario already works with it. The consecutive loads use the same extra wait, so all three steps are judged at the same point.

The tests should pin down three things. A save left on the Moon shows the bar with the button docked, and the trip to the Earth then leaves the button alone. Loading Moon, Earth and Moon in turn gives bar, no bar and bar again, so neither state leaks into the next load. The existing scenario keeps both of its closing checks through the helper and gains the one for the button's own place.

@@ -1,6 +1,8 @@
 // The height bar across the locations, in the whole game: past the Earth's last milestone it is
 // gone for good and the map button stands on its own; the Moon, opened from the map, brings the
 // bar back with the button docked on it and its own first milestone; back on the Earth it goes again.
+// A save left on the Moon opens with the bar at once, and a save loaded over another one shows the
+// bar of the location it opens, whatever stood there before.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,22 +28,39 @@
         engine::Preferences::Device().SetInt(game::Ad::CONSENT_POPUP_PREFS, 1);
     }
 
-    // The player's game from the cloud: the Earth built to 1200 floors and the Moon bought, open on the Earth.
-    void LoadEarthPastItsEnd() {
+    // The player's game from the cloud: the Earth built to 1200 floors and the Moon bought, open on
+    // the location the player left it on.
+    void LoadEarthPastItsEnd(int lastLocation = game::GameController::EARTH) {
         game::SettingsV2 save = game::Controller::game->Settings();
         game::LocationSettings& earth = save.locations.at(0);
         earth.floorsHistory.assign(1200, {"hall", "brick_grey", 0, false, false, 0, 0});
         earth.nextFloors.clear();
         save.locations.resize(1);
         save.locations.push_back(game::GameController::CreateEmptyLocation(game::GameController::MOON));
-        save.lastLocation = game::GameController::EARTH;
+        save.lastLocation = lastLocation;
         game::Controller::game->LoadGame(save);
         Frames(30);
+        ASSERT_EQ(game::Controller::game->LocationIndex(), lastLocation);
     }
     game::GlobalProgress& Bar() const {
         return *Hud().Root().Find("SafeArea/GlobalProgress")->GetComponent<game::GlobalProgress>();
     }
     bool ButtonDocked() const { return Hud().Root().Find("SafeArea/GlobalProgress/MapButton") != nullptr; }
+    bool ButtonAlone() const { return Hud().Root().Find("SafeArea/MapButton") != nullptr; }
+    // A milestone is ahead: the bar is there and carries the map button.
+    void ExpectBarWithButton(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Bar().IsForeverHided());
+        EXPECT_TRUE(ButtonDocked());
+        EXPECT_FALSE(ButtonAlone());
+    }
+    // No milestone is left: the bar is gone for good and the map button stands in its own place.
+    void ExpectButtonAlone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Bar().IsForeverHided());
+        EXPECT_FALSE(ButtonDocked());
+        EXPECT_TRUE(ButtonAlone());
+    }
     // Opens the map with its button and presses a planet's button.
     void Travel(game::MapPlanetItem* game::Map::*planet, int location) {
         Tap(ButtonDocked() ? "SafeArea/GlobalProgress/MapButton" : "SafeArea/MapButton");
@@ -65,8 +84,30 @@
     EXPECT_TRUE(ButtonDocked());
 
     Travel(&game::Map::earth, game::GameController::EARTH);
-    EXPECT_TRUE(Bar().IsForeverHided());
-    EXPECT_FALSE(ButtonDocked());
+    ExpectButtonAlone("back on the Earth");
+}
+
+TEST_F(LocationsHeightBar, ASaveLeftOnTheMoonOpensWithTheBarAndTheEarthPastItsEndTakesItAway) {
+    LoadEarthPastItsEnd(game::GameController::MOON);
+    Frames(30);  // the docked button settles before it is tapped
+    ExpectBarWithButton("opened on the Moon");
+
+    Travel(&game::Map::earth, game::GameController::EARTH);
+    ExpectButtonAlone("on the Earth from the Moon");
+}
+
+TEST_F(LocationsHeightBar, ASaveLoadedOverAnotherShowsTheBarOfTheLocationItOpens) {
+    LoadEarthPastItsEnd(game::GameController::MOON);
+    Frames(30);
+    ExpectBarWithButton("the first save, on the Moon");
+
+    LoadEarthPastItsEnd(game::GameController::EARTH);
+    Frames(30);
+    ExpectButtonAlone("the second save, on the Earth");
+
+    LoadEarthPastItsEnd(game::GameController::MOON);
+    Frames(30);
+    ExpectBarWithButton("the third save, on the Moon again");
 }
 
 }  // namespace
